Some image tests that loop over a table or a range do not say which case failed. The RGB offset test reports bare numbers without the pixel order. The transform mapping test reports a coordinate but not which transform was running, and a mismatch shows the result of `memcmp` instead of the pixel bytes. The Exif orientation test omits the orientation when the resulting width or height is wrong. Failures there should identify the case, and a transform mismatch should also give the destination position and the differing byte. What the tests accept must stay the same.

Three tests here run the same assertions over several cases, and their failure output does not always identify the case. GoogleTest prints the asserted expressions with their values and the source line, but the source line is shared by every iteration. Unless the loop adds context, whoever reads a failed run has to work out the case by hand or run the test again under a debugger.

`RgbOffsets` shows this clearly. If `KsiuGetRgbOffset` returns 0 for `r` where the table expects 2, the output says that `r` is 0 and `c.r` is 2. Both the `KSM_ORDER_BGR` row and the `KSM_ORDER_BGRA` row expect 2 there, so the message fits either of them. With a trace that carries the row's name, the same failure also says `KSM_ORDER_BGRA`, and the search ends there.

In `MappingsOnPaddedSource` the gap is wider, because the loop runs six transforms through one comparison. Today a mismatch at source pixel (2, 1) prints `2,1` and a nonzero `memcmp` result compared with 0. That text is the same for `KsiuFlop` and for `KsiuRotateLeft`, and it gives neither the expected byte nor the actual one. Under the new lines a `KsiuRotateLeft` failure at that pixel carries the trace `KsiuRotateLeft`. Its message reads `2,1 -> 1,4 byte 0` if the first byte differs, because the mapping gives y = 1 for the column and 7 - 1 - 2 = 4 for the row. The assertion itself prints both byte values.

I put the name in each table row and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to single assertions would also work, but it is easy to forget one, and an assertion added later would start out anonymous again. The trace covers everything in the iteration, probably including the checks that each transform refuses unsuitable arguments. For the pixel orders I could print the enum's integer value instead, but then the reader has to look the number up in the enum. The last row has no enumerator, so it is called `order 40` after the value it casts.

For the pixel comparison I replace the single `memcmp` over 3 bytes with a loop that asserts each of the 3 bytes. The two forms accept the same pixels, since `memcmp` returns 0 exactly when all three bytes are equal. I compute the destination position once as `dx` and `dy`, so the coordinates in the message are the ones used for the lookup. The assertion stays fatal, so the test still stops at the first bad pixel and does not print one failure for each of them.

The Exif loop already appends `o` to the check on the return code of `KsiuAdjustToExifOrientation`, but the two size checks after it do not. If orientation 6 left the picture untransposed, the width check would report 4 where 3 is expected, and that fits any orientation from 5 to 8. Appending `o` there in the same way is enough, and a trace would only repeat what the neighbouring assertion already prints.

The tables need some care, because they are aggregate-initialised and the new `name` member comes first. Each row therefore has to gain its string in the first position, or it no longer compiles. The function pointers, the `transposed` flags, the mapping lambdas and the expected offsets keep their values. The longer transform rows now take two lines each, and the pixel orders get one row per line so that a name sits next to its offsets.

No library behaviour is involved and no expectation changes, so tests that pass now should keep passing. The new text appears only on failure, so a green run does not exercise it. A sensible manual check is to alter one expected offset and one mapping temporarily and read the output, which should name the row and, for the mapping, both positions and the byte index.

@@ -198,12 +198,22 @@
 
 TEST(KsiuPixels, RgbOffsets) {
   struct Case {
+    const char* name;
     _ksm_PixelOrder order;
     int r, g, b, a;
-  } cases[] = {{KSM_ORDER_GRAY, 0, 0, 0, 0},  {KSM_ORDER_RGB, 0, 1, 2, -1}, {KSM_ORDER_BGR, 2, 1, 0, -1},
-               {KSM_ORDER_RGBA, 0, 1, 2, 3},  {KSM_ORDER_BGRA, 2, 1, 0, 3}, {KSM_ORDER_ARGB, 1, 2, 3, 0},
-               {KSM_ORDER_ABGR, 3, 2, 1, 0},  {KSM_ORDER_YUV, 0, 0, 0, 0},  {static_cast<_ksm_PixelOrder>(40), 0, 0, 0, 0}};
+  } cases[] = {
+      {"KSM_ORDER_GRAY", KSM_ORDER_GRAY, 0, 0, 0, 0},
+      {"KSM_ORDER_RGB", KSM_ORDER_RGB, 0, 1, 2, -1},
+      {"KSM_ORDER_BGR", KSM_ORDER_BGR, 2, 1, 0, -1},
+      {"KSM_ORDER_RGBA", KSM_ORDER_RGBA, 0, 1, 2, 3},
+      {"KSM_ORDER_BGRA", KSM_ORDER_BGRA, 2, 1, 0, 3},
+      {"KSM_ORDER_ARGB", KSM_ORDER_ARGB, 1, 2, 3, 0},
+      {"KSM_ORDER_ABGR", KSM_ORDER_ABGR, 3, 2, 1, 0},
+      {"KSM_ORDER_YUV", KSM_ORDER_YUV, 0, 0, 0, 0},
+      {"order 40", static_cast<_ksm_PixelOrder>(40), 0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int r = 9, g = 9, b = 9, a = 9;
     KsiuGetRgbOffset(c.order, r, g, b, a);
     EXPECT_EQ(r, c.r);
@@ -220,20 +230,27 @@
   _ksm_Image* src = KsiuCreateAttatchData(pixels.data(), 7, 4, 23, KSM_ORDER_RGB);
   ASSERT_NE(src, nullptr);
   struct Case {
+    const char* name;
     int (*fn)(const _ksm_Image*, _ksm_Image*);
     bool transposed;
     int (*mapX)(int x, int y, int w, int h);
     int (*mapY)(int x, int y, int w, int h);
   } cases[] = {
-      {KsiuCopy, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
-      {KsiuFlip, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int h) { return h - 1 - y; }},
-      {KsiuFlop, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
-      {KsiuRotate180, false, [](int x, int, int w, int) { return w - 1 - x; },
+      {"KsiuCopy", KsiuCopy, false, [](int x, int, int, int) { return x; },
+       [](int, int y, int, int) { return y; }},
+      {"KsiuFlip", KsiuFlip, false, [](int x, int, int, int) { return x; },
        [](int, int y, int, int h) { return h - 1 - y; }},
-      {KsiuRotateLeft, true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
-      {KsiuRotateRight, true, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
+      {"KsiuFlop", KsiuFlop, false, [](int x, int, int w, int) { return w - 1 - x; },
+       [](int, int y, int, int) { return y; }},
+      {"KsiuRotate180", KsiuRotate180, false, [](int x, int, int w, int) { return w - 1 - x; },
+       [](int, int y, int, int h) { return h - 1 - y; }},
+      {"KsiuRotateLeft", KsiuRotateLeft, true, [](int, int y, int, int) { return y; },
+       [](int x, int, int w, int) { return w - 1 - x; }},
+      {"KsiuRotateRight", KsiuRotateRight, true, [](int, int y, int, int h) { return h - 1 - y; },
+       [](int x, int, int, int) { return x; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     _ksm_Image* dst = c.transposed ? KsiuCreate(4, 7, KSM_ORDER_RGB) : KsiuCreate(7, 4, KSM_ORDER_RGB);
     _ksm_Image* wrong = c.transposed ? KsiuCreate(7, 4, KSM_ORDER_RGB) : KsiuCreate(4, 7, KSM_ORDER_RGB);
     _ksm_Image* grey = c.transposed ? KsiuCreate(4, 7, KSM_ORDER_GRAY) : KsiuCreate(7, 4, KSM_ORDER_GRAY);
@@ -245,8 +262,10 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 7; ++x) {
         const uint8_t* s = KsiuGetConstPointer(src, x, y);
-        const uint8_t* d = KsiuGetConstPointer(dst, c.mapX(x, y, 7, 4), c.mapY(x, y, 7, 4));
-        ASSERT_EQ(std::memcmp(s, d, 3), 0) << x << "," << y;
+        const int dx = c.mapX(x, y, 7, 4), dy = c.mapY(x, y, 7, 4);
+        const uint8_t* d = KsiuGetConstPointer(dst, dx, dy);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(d[k], s[k]) << x << "," << y << " -> " << dx << "," << dy << " byte " << k;
       }
     KsiuDispose(&dst);
     KsiuDispose(&wrong);
@@ -383,8 +402,8 @@
     _ksm_Image* reference = KsiuCreateClone(image);
     ASSERT_EQ(KsiuAdjustToExifOrientation(image, o), KSM_RESULT_OK) << o;
     const bool transposed = o >= 5;
-    ASSERT_EQ(image->width, transposed ? 3 : 4);
-    ASSERT_EQ(image->height, transposed ? 4 : 3);
+    ASSERT_EQ(image->width, transposed ? 3 : 4) << o;
+    ASSERT_EQ(image->height, transposed ? 4 : 3) << o;
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x) {
         // Where the upright pixel (x, y) was stored for each orientation.
